FillCombos and StoreComboChoice each work out for themselves which parameters are combo boxes of the given map. Both repeat the checks for a missing block or description, and both test the map id and IsFilledCombo, once in positive form and once negated. If one copy changes without the other, a list could be filled whose choice is not stored, or the reverse. Please have that decision made in one place that both directions use. Entries, selection, stored values and the signatures of both functions stay as they are.

FillCombos and StoreComboChoice are two directions of one binding: the first puts the block's value into a combo box, the second puts the chosen position back into the block. They only work as a pair if they agree on which parameters count as combo boxes of the map. Today each one settles that question with its own code.

The repeated part has two layers. First, both functions take the block from the map, take the description from the block, and return early if the description is null. Second, both walk desc->paramdefs and keep the parameters whose map_id equals map.GetMapID() and for which IsFilledCombo holds. FillCombos writes this as a positive condition folded into the expression that also calls GetDlgItem. StoreComboChoice writes the negation, joined with || to the comparison of ctrl_ids[0]. The two conditions are equivalent, but a reader has to negate one of them mentally to see it.

Nothing is wrong in the results today. The weakness is what happens at the next change to the rule. If only the positive copy is widened, a list is filled but the user's choice in it is silently ignored. If only the negated copy is widened, a choice is stored from a list that the map never filled. Neither mistake would fail to compile.

I put the rule into a helper, MapCombos, which returns pointers to the matching parameters in the order of paramdefs. The vector is empty when the map has no block or the block has no description, so the early returns in both callers go away. FillCombos then loops over the result and only asks whether the dialog really has the control. StoreComboChoice loops over the result and only asks whether the control id is the one from the message.

A smaller step would be a shared predicate over a map and a parameter. It would unify the condition but leave the lookup of the block and description, the null check and the loop in both functions, which is about half of the repetition. A helper that takes a callback would cover everything without building a vector, but StoreComboChoice stops at the first match, so the callback would need a return value that means stop. That is harder to read than a plain range-for with a return. The cost of the vector is at most a few small allocations, as it grows, when a dialog is initialised or a choice is made, and neither happens often enough for it to matter.

The helper returns parameters only, so FillCombos still needs the block for GetInt and the class descriptor for GetRsrcString. It takes the block before the loop, where it may be null, and dereferences it only inside the loop. That is safe because a non-empty list implies both a block and a description, and I state this in a comment since it is not obvious from the loop alone. The descriptor's own null check stays, because a description may have no class, and then every entry is still added as empty text. In StoreComboChoice the same reasoning allows the direct call through map.GetParamBlock().

Take a parameter on map 0 with ctrl_ids {1001, 2, 501, 502} and a block value of 1. With the present lines, FillCombos on map 0 adds the strings 501 and 502 to control 1001 and selects position 1; choosing position 0 then makes StoreComboChoice set the value 0. With the new lines MapCombos returns that one parameter and the same messages and the same SetValue call follow. For a map with id 1, the present lines reject the parameter in each function separately. The new lines get an empty list in both, so no control is touched and no value is set.

Order matters in one case. If two parameters of a map name the same control, StoreComboChoice handles the first and returns, whether or not the position was in range. Since MapCombos keeps the order of paramdefs, the same parameter wins. The bounds on chosen stay too, so CB_ERR and a position at or above ctrl_ids[1] are still kept out of the block. The code for the material editor's automatic rollouts calls both functions directly, so their names and parameters have to stay as they are.

A test should pin the agreement between the two directions. One description with a combo box on map 0 and another on map 1 is enough: for each map, only its own list is filled, and only a choice in its own list changes the block. A map without a block should pass through both functions with no effect. It is also worth checking that a string count larger than the number of given ids still ends the list early, because that loop now reads ctrl_ids through a pointer.

@@ -5,6 +5,8 @@
  * StoreComboChoice; both treat the entry's position in the list as the parameter's int value.
  */
 #include "platform/max/pblock/mapdialog.h"
+
+#include <vector>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/classes/classdesc.h"
@@ -18,48 +20,59 @@
 // A combo box parameter's control: the list id, the entry count, then one string id per entry.
 bool IsFilledCombo(const ParamDef& def) { return def.ctrl_type == TYPE_COMBOBOX && def.ctrl_ids.size() >= 2; }
 
+// The parameters shown by the map's combo boxes, in the description's order. Filling and storing
+// both go by this list, so they always agree on it. Empty without a block or a description.
+std::vector<const ParamDef*> MapCombos(const IParamMap2& map)
+{
+    std::vector<const ParamDef*> combos;
+    const IParamBlock2* block = map.GetParamBlock();
+    const ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+    if (!desc)
+        return combos;
+    for (const ParamDef& def : desc->paramdefs) {
+        if (def.map_id == map.GetMapID() && IsFilledCombo(def))
+            combos.push_back(&def);
+    }
+    return combos;
+}
+
 // The map's combo boxes get their entries from the class's strings, the block's value selected.
 void FillCombos(IParamMap2& map, TimeValue t, HWND dialog)
 {
     IParamBlock2* block = map.GetParamBlock();
-    ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
-    if (!desc)
-        return;
-    for (const ParamDef& def : desc->paramdefs) {
-        HWND combo = def.map_id == map.GetMapID() && IsFilledCombo(def) ? GetDlgItem(dialog, def.ctrl_ids[0]) : nullptr;
+    // A parameter in the list implies a block and a description, so the loop uses both unchecked.
+    for (const ParamDef* def : MapCombos(map)) {
+        HWND combo = GetDlgItem(dialog, def->ctrl_ids[0]);
         if (!combo)
             continue;
+        ClassDesc2* cd = block->GetDesc()->cd;
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         // With ctrl_ids {1001, 2, 501, 502} the loop visits indexes 2 and 3. The size test ends it
         // early when fewer string ids are given than the count in ctrl_ids[1] promises.
-        for (size_t i = 2; i < def.ctrl_ids.size() && i < 2 + static_cast<size_t>(def.ctrl_ids[1]); ++i) {
-            const MCHAR* text = desc->cd ? desc->cd->GetRsrcString(def.ctrl_ids[i]) : nullptr;
+        for (size_t i = 2; i < def->ctrl_ids.size() && i < 2 + static_cast<size_t>(def->ctrl_ids[1]); ++i) {
+            const MCHAR* text = cd ? cd->GetRsrcString(def->ctrl_ids[i]) : nullptr;
             // A missing string still adds an empty entry, since skipping it would shift later
             // entries off their values.
             const std::wstring entry = Tavrin::Utf8ToUtf16(text ? text : "");
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         // Selecting comes last because the list must already hold the entry.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(block->GetInt(def.ID, t)), 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(block->GetInt(def->ID, t)), 0);
     }
 }
 
 // A choice in one of the map's combo boxes becomes the parameter's value.
 void StoreComboChoice(IParamMap2& map, TimeValue t, HWND dialog, WPARAM wParam)
 {
-    IParamBlock2* block = map.GetParamBlock();
-    ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
-    if (!desc)
-        return;
     const int control = LOWORD(wParam);
-    for (const ParamDef& def : desc->paramdefs) {
-        if (def.map_id != map.GetMapID() || !IsFilledCombo(def) || def.ctrl_ids[0] != control)
+    for (const ParamDef* def : MapCombos(map)) {
+        if (def->ctrl_ids[0] != control)
             continue;
         const LRESULT chosen = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so the lower bound
         // keeps that out of the block.
-        if (chosen >= 0 && chosen < def.ctrl_ids[1])
-            block->SetValue(def.ID, t, static_cast<int>(chosen));
+        if (chosen >= 0 && chosen < def->ctrl_ids[1])
+            map.GetParamBlock()->SetValue(def->ID, t, static_cast<int>(chosen));
         return;
     }
 }
